The leftovers test over the real update list runs one settlement in which each recorded file can be handled at once. It therefore says nothing about what a start leaves for the start after it. I want it pinned that a recorded temporary or moved-aside copy that another program holds open keeps its record, and that the next start finishes the job. A held file that the updater could not have recorded should still lose its record at once. An unfinished-update mark should survive settlement, and settling again with no records should do nothing. A failing test should not leave the product without its moved file.

The settlement has three possible results for a record: settled, dropped, or kept for the next start because its file cannot be handled now. The present test reaches the first two. It writes its records, moves one installed file aside, loads the list, calls leftovers::RemoveEarlierLeftovers once, and ends by expecting that leftovers::kUpdaterKey no longer exists. No file is held open during that call, so no record has a reason to stay.

That gap matters because a kept record is the only trace of a file that still has to be dealt with. If the settlement dropped the record of a file it failed to delete, the temporary would stay in the program folder for good. For a moved-aside copy the loss is worse: the installed file would remain under a temporary name with no record of where it belongs. Both mistakes would pass the present checks, since nothing in them makes a delete or a move fail.

The header of the leftovers module states the rule I want to pin: records whose file cannot be handled now are kept for the next start, and the return value is the number of records settled. So a kept record must not be counted. It also says that records the updater cannot have made are dropped without touching their files, which should hold whether or not somebody has such a file open.

To make a file impossible to handle, I open it with CreateFileA and a share mode of 0. While that handle lives, neither DeleteFileA nor MoveFileA can succeed on the file. Closing the handle removes the obstacle at a moment the test chooses, which a read-only attribute would not model as well, because an updater may reasonably clear that attribute itself. The win32::FileHandle owner closes the handle on every path, including an early return from a failed assertion.

I considered adding a "held" field to RecordCase and more rows to the table. The table judges each row after one settlement, though, and a held file needs two settlements with a release between them. Forcing that into the shared loop would complicate every existing row for the sake of two. Separate tests that use the same fixture are easier to read and leave the rows alone.

Several tests now need to load the list and settle, so that step moves into the fixture as Settle. It keeps the fatal check that LoadList gives TotalFiles(), and it hands the count back through a pointer because a gtest fatal assertion needs a void function. Each call builds a new DetectedList, so two calls behave like two starts of the updater and not like one engine asked twice. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that does not load still stops the test.

Moving the installed file aside and recording it is also needed twice, so it becomes LeaveProgramTargetAside. The bytes of that file are now read in SetUp into programBytes_, where the test used to read them into a local variable just before the move. The comparison after the settlement stays equally strict: the target must hold exactly the bytes it held before.

Take a concrete temporary case with three files in the program folder, each with the record of a plain temporary: tmp21.tmp, which is held open, tmp22.tmp, which is not, and notes.txt, which is held open too. The first settlement must return 1, for tmp22.tmp alone. The record of tmp21.tmp must still be there with empty data, and the record of notes.txt must be gone because the updater never makes that name. After both handles are closed, the second settlement must return 1 again, tmp21.tmp must be gone, and notes.txt must still hold its content. The present lines never reach that first state, since their single call meets no held file.

The aside case works the same way with tmp23.tmp holding the installed copy. While it is held, the settlement must return 0, the record must still name programTarget_, and the target must be missing. Once it is released, the next settlement must return 1, the target must have its original bytes, and tmp23.tmp and the updater's key must be gone. Checking the data of the kept record is important, because a record that lost its target text would later be treated as a plain temporary and the installed copy would be deleted.

One detail decides where the content checks go. Contents answers "<missing>" whenever the file cannot be read, and a file opened with share mode 0 cannot be read by a second open. A check made while the handle is alive would therefore confuse "held" with "deleted". The tests look only at the records while a file is held, and they read the files after the handles are closed.

Reading a record back has a similar trap. ReadValue gives the data as stored, which for REG_SZ normally includes the terminating zero. RecordData cuts at that zero so that the result compares equal to programTarget_ or to an empty string. It answers "<no record>" when the value is absent, which keeps an empty plain record distinct from a missing one.

The mark is the other thing that one start leaves for the next. It lives under the same key as the records, so a settlement that removed the whole key with the last record would also erase the fact that an update never finished. The new test sets UpdateUnfinished, settles one temporary, and expects no records, the mark still set and ServiceRemoved not set. Clearing the mark must then remove the key, as the header promises once nothing is left in it.

The existing test gains two small checks that fit the same purpose. AnyRecords must be true before the settlement, which shows that the question asked at a start sees these records. Afterwards it must be false, and a second Settle must return 0, so a start with nothing to do settles nothing.

Moving an installed file aside in a second test raises the cost of a failure halfway through, because later tests work over the same installation. TearDown therefore writes programBytes_ back when the target is missing, and then calls RealStoreTest::TearDown as before. In a passing test the target is already in place, so this does nothing. If SetUp stops before the bytes are read, programBytes_ is empty and TearDown leaves the product alone. Only tests and their helpers change here, so the updater itself behaves as it does today.

@@ -2,7 +2,8 @@
 // installed product: what the updater could have recorded is settled, in the
 // folder and view it was made in; every other record is dropped and its file
 // left as it is, however its name tries to reach a file of the product, the
-// user or the system.
+// user or the system. A record whose file is held open waits for the next
+// start, and a mark of an unfinished update outlives the settlement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "support/IntegrationSupport.h"
 #include "testbed/common/Flavour.h"
 #include "updatelist/UpdateList.h"
+#include "win32/UniqueHandle.h"
 
 using namespace vrtest;
 
@@ -54,6 +56,26 @@
 
 std::string WithoutBackslash(const std::string& folder) {
   return folder.substr(0, folder.size() - 1);
+}
+
+// Opens path shared with nobody: until the handle is closed the file can be
+// neither read, moved nor deleted by anyone else.
+win32::FileHandle HoldOpen(const std::string& path) {
+  return win32::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file with the record of a plain temporary; its content is its path.
+void LeaveRecorded(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(Put(path, path, false));
+  WriteRecord({path, path, "", REG_SZ, path, false, true});
+}
+
+// The data of path's record, without its terminating zero.
+std::string RecordData(const std::string& path) {
+  std::string data;
+  if (!ReadValue(leftovers::kRecordKey, path.c_str(), &data)) return "<no record>";
+  return data.c_str();
 }
 
 class RealListLeftovers : public RealStoreTest {
@@ -67,6 +89,31 @@
     }
     ASSERT_FALSE(programTarget_.empty());
     ASSERT_FALSE(commonTarget_.empty());
+    ASSERT_TRUE(ReadWholeFile(programTarget_, &programBytes_)) << programTarget_;
+  }
+
+  void TearDown() override {
+    // A failed test must not leave the product without the file it moved.
+    if (!programBytes_.empty() && Contents(programTarget_, false) == "<missing>") {
+      EXPECT_TRUE(WriteWholeFile(programTarget_, programBytes_)) << programTarget_;
+    }
+    RealStoreTest::TearDown();
+  }
+
+  // One start of the updater: the store's list loaded afresh and the records
+  // settled against it; *settled is the number it reports.
+  void Settle(int* settled) {
+    vrtest::DetectedList list;
+    ASSERT_EQ(TotalFiles(), list.LoadList());
+    *settled = leftovers::RemoveEarlierLeftovers(list.model(), list.GetOsClass());
+  }
+
+  // A killed 9x replacement: the installed copy moved aside, the new one not
+  // yet in place.
+  void LeaveProgramTargetAside(const std::string& aside) {
+    ASSERT_TRUE(MoveFileA(programTarget_.c_str(), aside.c_str())) << aside;
+    WriteRecord(
+        {"aside copy, its target gone", aside, programTarget_, REG_SZ, "", false, true});
   }
 
   // The records of the case table: what the updater makes (settled) and
@@ -142,6 +189,7 @@
 
   std::string programTarget_;  // a target of the list in the program folder
   std::string commonTarget_;   // one in the common folder
+  std::string programBytes_;   // what programTarget_ holds before the test
 };
 
 TEST_F(RealListLeftovers, OnlyRecordsTheUpdaterCouldHaveMadeAreActedUpon) {
@@ -162,16 +210,11 @@
   const bool decoy = in.win64 && !testbed::kSixtyFourBitProcess;
   const bool madeDecoyFolder = decoy && CreateDirectoryA(WithoutBackslash(d).c_str(), nullptr);
   if (decoy) Put(d + "tmp4.tmp", "the 32-bit folder's own", false);
-  // A killed 9x replacement: the installed copy moved aside, the new one not
-  // yet in place.
-  const std::string installed = Contents(programTarget_, false);
-  ASSERT_TRUE(MoveFileA(programTarget_.c_str(), (p + "tmp2.tmp").c_str()));
-  WriteRecord(
-      {"aside copy, its target gone", p + "tmp2.tmp", programTarget_, REG_SZ, "", false, true});
-
-  vrtest::DetectedList list;
-  ASSERT_EQ(TotalFiles(), list.LoadList());
-  const int settled = leftovers::RemoveEarlierLeftovers(list.model(), list.GetOsClass());
+  ASSERT_NO_FATAL_FAILURE(LeaveProgramTargetAside(p + "tmp2.tmp"));
+  EXPECT_TRUE(leftovers::AnyRecords());
+
+  int settled = -1;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
 
   int expected = 1;  // the aside copy put back
   for (const RecordCase& c : cases) {
@@ -182,7 +225,7 @@
     Remove(c.file, c.realSystemFolder);
   }
   EXPECT_EQ(expected, settled);
-  EXPECT_EQ(installed, Contents(programTarget_, false));
+  EXPECT_EQ(programBytes_, Contents(programTarget_, false));
   EXPECT_EQ("<missing>", Contents(p + "tmp2.tmp", false));
   EXPECT_EQ("<missing>", Contents(p + "planted.dll", false));
   EXPECT_EQ("<missing>", Contents(sys + "vrplanted.dll", true));
@@ -194,6 +237,81 @@
   }
   // Every record is gone, settled or dropped, and the updater's key with them.
   EXPECT_FALSE(KeyExists(leftovers::kUpdaterKey));
+  // The next start has nothing to do.
+  EXPECT_FALSE(leftovers::AnyRecords());
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(0, settled);
+}
+
+TEST_F(RealListLeftovers, AHeldTemporaryWaitsForTheNextStart) {
+  const std::string& p = Installed().program;
+  const std::string held = p + "tmp21.tmp";
+  const std::string loose = p + "tmp22.tmp";
+  const std::string foreign = p + "notes.txt";  // no name the updater makes
+  ASSERT_NO_FATAL_FAILURE(LeaveRecorded(held));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecorded(loose));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecorded(foreign));
+  win32::FileHandle heldHandle = HoldOpen(held);
+  win32::FileHandle foreignHandle = HoldOpen(foreign);
+  ASSERT_TRUE(static_cast<bool>(heldHandle));
+  ASSERT_TRUE(static_cast<bool>(foreignHandle));
+
+  int settled = -1;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(1, settled);  // the loose one
+  EXPECT_TRUE(leftovers::AnyRecords());
+  EXPECT_EQ("", RecordData(held));
+  EXPECT_EQ("<no record>", RecordData(loose));
+  EXPECT_EQ("<no record>", RecordData(foreign));
+  // A held file cannot be read either: contents are looked at afterwards.
+  heldHandle.reset();
+  foreignHandle.reset();
+  EXPECT_EQ(held, Contents(held, false));
+  EXPECT_EQ("<missing>", Contents(loose, false));
+
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(1, settled);
+  EXPECT_EQ("<missing>", Contents(held, false));
+  EXPECT_EQ(foreign, Contents(foreign, false));
+  EXPECT_FALSE(KeyExists(leftovers::kUpdaterKey));
+  Remove(foreign, false);
+}
+
+TEST_F(RealListLeftovers, AHeldAsideCopyIsPutBackByTheNextStart) {
+  const std::string aside = Installed().program + "tmp23.tmp";
+  ASSERT_NO_FATAL_FAILURE(LeaveProgramTargetAside(aside));
+  win32::FileHandle handle = HoldOpen(aside);
+  ASSERT_TRUE(static_cast<bool>(handle));
+
+  int settled = -1;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(0, settled);
+  EXPECT_EQ(programTarget_, RecordData(aside));  // still knows where it belongs
+  handle.reset();
+  EXPECT_EQ(programBytes_, Contents(aside, false));
+  EXPECT_EQ("<missing>", Contents(programTarget_, false));
+
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(1, settled);
+  EXPECT_EQ(programBytes_, Contents(programTarget_, false));
+  EXPECT_EQ("<missing>", Contents(aside, false));
+  EXPECT_FALSE(KeyExists(leftovers::kUpdaterKey));
+}
+
+TEST_F(RealListLeftovers, AMarkOutlivesTheSettlement) {
+  leftovers::SetMark(leftovers::Mark::UpdateUnfinished, true);
+  ASSERT_TRUE(leftovers::HasMark(leftovers::Mark::UpdateUnfinished));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecorded(Installed().program + "tmp24.tmp"));
+
+  int settled = -1;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
+  EXPECT_EQ(1, settled);
+  EXPECT_FALSE(leftovers::AnyRecords());
+  EXPECT_TRUE(leftovers::HasMark(leftovers::Mark::UpdateUnfinished));
+  EXPECT_FALSE(leftovers::HasMark(leftovers::Mark::ServiceRemoved));
+  // The mark was the last thing in the updater's key.
+  leftovers::SetMark(leftovers::Mark::UpdateUnfinished, false);
+  EXPECT_FALSE(KeyExists(leftovers::kUpdaterKey));
 }
 
 }  // namespace
